PairRestorer keeps a general sparse Cholesky factor for every column along the phase axis. That factor stores a row index beside each value and fills the whole band, so a single fold makes every row of its column as wide as the widest one. Restoring a volume also allocates new vectors for each column. Since one object serves a whole series, this costs memory and time on every volume. The factor should hold only what elimination can fill, and columns should share their working vectors. Restored intensities, misfit and residual must stay the same up to rounding.

The present factor is `Eigen::SimplicialLLT` over a lower triangle with natural ordering, held through a `std::unique_ptr` in each `Column`. It is correct, but it is a general sparse format applied to a matrix whose structure is very simple. Each stored element is a double with an int row index beside it, so 12 bytes carry 8 bytes of information.

The second cost is the pattern. The declaration of `SymmetricBand::lower()` says that it returns the lower triangle with all of its band, so explicit zeros are part of what the factorisation receives. `SimplicialLLT` works out its fill from the pattern and not from the values. The width of the band is that of the widest row, so one place where the image folds, and where distant voxels become coupled, widens every row of that column.

An example shows the scale. Take a column of 100 voxels whose rows normally reach 4 elements back, with one row that reaches 20 back because of a fold. The band then has width 20 and the factor has 100 · 21 − 210 = 1890 elements, about 22.7 kB with their indices. If each row keeps only its own range, there are 490 elements for the ordinary rows and 16 more for the long one. That makes 506 values, or about 4 kB, plus 101 ints for where the rows start.

The property behind this is the classical one of the envelope. Without reordering, Cholesky elimination never creates an element to the left of the first non-zero element of its row. So it is enough to keep each row from that element to its diagonal, contiguously and with no column indices. The position of any element follows from the start of the next row, because the diagonal always comes last.

I considered a plain band factor with a fixed width per column, since the matrix is already assembled that way. It would drop the indices but would still let one fold widen the whole column. The envelope needs one int per row in addition and covers both cases with the same loops. Storing the factor in float would save more, but the unit part in the normal equations is very small by design, and I do not want to lose digits there. The values therefore stay double.

`EnvelopeFactor` reads the same lower triangle that `SimplicialLLT` is given today, so the assembly of the normal equations does not have to change. `startsOf` visits the columns in ascending order, so the first non-zero value it meets in a row is the leftmost one and fixes the length of that row. Explicit zeros to the left of it are ignored there, and they must also be skipped when the values are copied, because their computed place would belong to an earlier row.

Factoring row by row suits this layout, because each new element needs a dot product of two contiguous pieces. For element (i, j) the product begins at the later of the first columns of rows i and j, since one of the two rows is zero before that. That bound is the easiest thing to get wrong, because after a fold row i can begin far to the left of row j, or the other way round. The diagonal holds the reciprocal of its element, so a solve multiplies and never divides.

A small case can be followed by hand. For the matrix with rows (4, 2) and (2, 5) the starts are 0, 1, 3 and the stored values are 0.5, 1, 0.5. With the right-hand side (8, 12), the forward pass gives (4, 4) and the backward pass gives (1, 2), and indeed 4 + 4 = 8 and 2 + 10 = 12. `SimplicialLLT` gives the same solution for this system, so only the storage and the order of operations differ.

That order can change the last digits of the double solution, and so now and then the last digit of a float result. I accept this, but it means that a test should compare with a tolerance and not bit by bit. The products with `transposed` stay in float as they are, so the right-hand side and the expected columns are formed with the same arithmetic as today.

Failure has to stay visible. Today an unsuccessful `info()` becomes a `std::logic_error`, and the same exception with the same text now comes from the pivot check. The check is written as `!(pivot > 0)`, so a NaN pivot is refused as well and cannot spread through the column. A row without any non-zero element still gets a place for its diagonal, so that case ends in the same check and does not read outside the row. With the unit part on the diagonal I do not expect valid input to reach either case.

The other half of the work is in `restore`. For every column it constructs `seen`, `solution` and the product handed to `residuals.add`, and each of these is a dynamic vector on the heap. A volume with 100 by 60 columns therefore makes at least 18000 such allocations, although all these vectors have the same lengths throughout. A `Work` object constructed once per call can hold them all, next to the acquired column that is already shared.

I keep `Work` local to the call and do not put it into `Scratch`. `Scratch` is declared in the header and its members are volumes, while a handful of short vectors per call costs almost nothing. Because `Work` belongs to the call and the factor's `solve` is const, several workers can go on sharing one `PairRestorer`, as the series code probably does. The steps for one column move into `Column::join`, since they use only the column's own members and the vectors.

A column can now hold its factor by value, because `EnvelopeFactor` is an ordinary class of two Eigen vectors. That saves one more heap object per column and the indirection in the solve. The public interface does not change, so callers compile as they are. The header's estimate of about 200 bytes per voxel probably becomes too high, and it can be measured again separately.

The tests should pin down the results and not the storage. One useful case has a shift that folds part of a column and compares the restored column with a dense solution of the same normal equations, within a small tolerance. Another restores two different volumes in turn with one restorer, then the first one again, and expects the first result exactly, which would reveal anything left over in the shared vectors. A smooth shift along each of the three axes covers the ordinary rows.

@@ -1,15 +1,16 @@
 /*
  * Restores the undistorted image column by column from two differently distorted acquisitions. For
  * every column along the phase axis, the constructor builds the distortion matrices from both
- * shift maps, the weighted and regularised normal equations, and their Cholesky factor. For each
- * volume, restore forms the right-hand side from the stacked acquired columns, solves it, and
+ * shift maps, the weighted and regularised normal equations, and their Cholesky factor, each row
+ * kept from its first non-zero element to the diagonal. For each volume, restore forms the
+ * right-hand side from the stacked acquired columns, solves it in vectors that columns share, and
  * records the per-voxel misfit and the overall residual. Columns are stored and visited with x
  * fastest, then z, in a frame where the phase axis is y, so the constructor and restore must keep
  * the same loop order.
  */
 #include "restore/pairrestorer.h"
 
-#include <Eigen/SparseCholesky>
+#include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,7 @@
 
 namespace {
 
-using Factor =
-    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::NaturalOrdering<int>>;
+using Triangle = Eigen::SparseMatrix<double>;
 using FloatRows = Eigen::SparseMatrix<float, Eigen::RowMajor>;
 
 // This is scaled by the sum of inverse variances in normalEquations, so its size relative to the
@@ -82,6 +82,81 @@
   matrix.addToDiagonal(unitPart * common.weightSum);
   return matrix;
 }
+
+// The Cholesky factor L of a symmetric positive definite matrix L L'. Elimination in natural order
+// fills no element before the first non-zero one of its row. So each row is kept from there to its
+// diagonal, without indices, and a fold lengthens only the rows that it couples.
+class EnvelopeFactor {
+ public:
+  // Takes the lower triangle of the matrix. Throws std::logic_error where that has no factor.
+  explicit EnvelopeFactor(const Triangle& lower)
+      : starts(startsOf(lower)), values(Eigen::VectorXd::Zero(starts[lower.rows()])) {
+    // Zeros are skipped, since those before the first element of a row have no place here.
+    for (int j = 0; j < lower.cols(); ++j)
+      for (Triangle::InnerIterator entry(lower, j); entry; ++entry)
+        if (entry.value() != 0) values[placeOf(entry.row(), j)] = entry.value();
+    for (int i = 0; i < lower.rows(); ++i) factorRow(i);
+  }
+
+  // Replaces the right-hand side in `x` by the solution.
+  void solve(Eigen::VectorXd& x) const {
+    const int n = static_cast<int>(x.size());
+    // L z = b, row by row.
+    for (int i = 0; i < n; ++i) {
+      const int first = firstOf(i);
+      x[i] = (x[i] - part(i, first, i).dot(x.segment(first, i - first))) * values[placeOf(i, i)];
+    }
+    // L' x = z. The rows of L are the columns of L', so each solved element is taken out of those
+    // before it.
+    for (int i = n - 1; i >= 0; --i) {
+      const int first = firstOf(i);
+      x[i] *= values[placeOf(i, i)];
+      x.segment(first, i - first) -= x[i] * part(i, first, i);
+    }
+  }
+
+ private:
+  static Eigen::VectorXi startsOf(const Triangle& lower) {
+    const int n = static_cast<int>(lower.rows());
+    // Element i + 1 is the length of row i at first. Columns ascend, so the first non-zero element
+    // that is met in a row is its leftmost.
+    Eigen::VectorXi places = Eigen::VectorXi::Zero(n + 1);
+    for (int j = 0; j < n; ++j)
+      for (Triangle::InnerIterator entry(lower, j); entry; ++entry) {
+        int& length = places[entry.row() + 1];
+        if (length == 0 && entry.value() != 0) length = static_cast<int>(entry.row()) - j + 1;
+      }
+    // A row of zeros keeps its diagonal, where factorRow finds that there is no pivot.
+    for (int i = 0; i < n; ++i) places[i + 1] = places[i] + std::max(places[i + 1], 1);
+    return places;
+  }
+
+  // Turns row i of the matrix into that of L. The rows before it are done.
+  void factorRow(int i) {
+    const int first = firstOf(i);
+    for (int j = first; j < i; ++j) {
+      // Before `from` one of the two rows is 0.
+      const int from = std::max(first, firstOf(j));
+      const double left = values[placeOf(i, j)] - part(i, from, j).dot(part(j, from, j));
+      values[placeOf(i, j)] = left * values[placeOf(j, j)];
+    }
+    const double pivot = values[placeOf(i, i)] - part(i, first, i).squaredNorm();
+    if (!(pivot > 0))
+      throw std::logic_error("the normal equations of a column have no Cholesky factor");
+    values[placeOf(i, i)] = 1 / std::sqrt(pivot);
+  }
+
+  // The column of the first element that row i keeps.
+  int firstOf(int i) const { return i + 1 - (starts[i + 1] - starts[i]); }
+  Eigen::Index placeOf(Eigen::Index i, Eigen::Index j) const { return starts[i + 1] - 1 - i + j; }
+  // Row i from column `from` up to column `to`, without the latter.
+  Eigen::VectorBlock<const Eigen::VectorXd> part(int i, int from, int to) const {
+    return values.segment(placeOf(i, from), to - from);
+  }
+
+  Eigen::VectorXi starts;  // of each row in `values`, and the end of the last one
+  Eigen::VectorXd values;  // row by row; 1 / L_ii on the diagonal
+};
 
 // What is left of acquired columns, in noise's variances.
 class Residuals {
@@ -121,6 +196,17 @@
   std::int64_t count = 0;
 };
 
+// The vectors of one restore call, used again from column to column.
+struct Work {
+  explicit Work(int n) : acquired(2 * n), seen(n), solution(n), restored(n), expected(2 * n) {}
+
+  Eigen::VectorXf acquired;  // y1, then y2
+  Eigen::VectorXf seen;      // K1' y1 / v1 + K2' y2 / v2, the right-hand side
+  Eigen::VectorXd solution;  // x
+  Eigen::VectorXf restored;  // x as the result holds it
+  Eigen::VectorXf expected;  // K1 x / v1, then K2 x / v2
+};
+
 SparseRows matrixOfColumn(const Volume<float>& shift, int x, int z) {
   std::vector<double> column;
   column.reserve(static_cast<std::size_t>(shift.ny()));
@@ -144,15 +230,19 @@
 
 struct PairRestorer::Column {
   Column(const SparseRows& first, const SparseRows& second, const Common& common)
-      : factor(std::make_unique<Factor>()),
+      : factor(normalEquations(first, second, common).lower()),
         transposed(
             stacked(first, common.weights.firstVariance, second, common.weights.secondVariance)
-                .transpose()) {
-    // The factor reads only the lower triangle. Natural ordering keeps the voxels in their banded
-    // order.
-    factor->compute(normalEquations(first, second, common).lower());
-    if (factor->info() != Eigen::Success)
-      throw std::logic_error("the normal equations of a column have no Cholesky factor");
+                .transpose()) {}
+
+  // Joins the acquired columns in `work` and leaves there what the images should hold of the
+  // result.
+  void join(Work& work) const {
+    work.seen.noalias() = transposed * work.acquired;
+    work.solution = work.seen.cast<double>();
+    factor.solve(work.solution);
+    work.restored = work.solution.cast<float>();
+    work.expected.noalias() = transposed.transpose() * work.restored;
   }
 
   // Of an undistorted voxel: the mean of what the acquired ones it falls into have, by its parts.
@@ -168,7 +258,7 @@
     return parts > 0 ? sum / parts : ifNone;
   }
 
-  std::unique_ptr<Factor> factor;
+  EnvelopeFactor factor;
   FloatRows transposed;  // K1' / v1 beside K2' / v2
 };
 
@@ -208,22 +298,19 @@
   // scratch serves volume after volume.
   for (Volume<float>* image : {&joined, &misfit})
     if (image->dimensions() != size || image->data() == nullptr) *image = Volume<float>(size);
-  Eigen::VectorXf acquired(2 * size.y);
+  Work work(size.y);
   Residuals residuals(weights, size.y);
   auto column = columns.begin();
   for (int z = 0; z < size.z; ++z)
     for (int x = 0; x < size.x; ++x, ++column) {
       for (int y = 0; y < size.y; ++y) {
-        acquired[y] = one.at(x, y, z);
-        acquired[size.y + y] = other.at(x, y, z);
+        work.acquired[y] = one.at(x, y, z);
+        work.acquired[size.y + y] = other.at(x, y, z);
       }
-      // seen = K1' y1 / v1 + K2' y2 / v2, the right-hand side of the normal equations.
-      const Eigen::VectorXf seen = column->transposed * acquired;
-      const Eigen::VectorXd solution = column->factor->solve(seen.cast<double>());
-      const Eigen::VectorXf& squares =
-          residuals.add(acquired, column->transposed.transpose() * solution.cast<float>());
+      column->join(work);
+      const Eigen::VectorXf& squares = residuals.add(work.acquired, work.expected);
       for (int y = 0; y < size.y; ++y) {
-        joined.at(x, y, z) = static_cast<float>(solution[y]);
+        joined.at(x, y, z) = work.restored[y];
         // A voxel that no acquired voxel covers gets 2 · 0.5 = 1, the misfit of a fit that matches
         // the noise.
         misfit.at(x, y, z) = 2 * column->meanOver(squares, y, 0.5F);
